Let a window procedure redirect activation or focus while a change is still being announced. Today, if the window losing activation or focus reacts by claiming it back or handing it to another window, the first change still sends its remaining messages. A window is then told that it is active or focused when it is not, and two windows can end up fighting over activation. The latest change should win and the overtaken one should go quiet. SetFocus should leave focus alone if its activation was redirected, and SetForegroundWindow should answer FALSE if the window is not active afterwards.

Activate stores the new handle under the window lock, releases the lock and then sends up to two messages. SetFocus does the same with up to two. Sending outside the lock is right, because procedures may call back into these functions. However, the code after each SendMessageW assumes that the procedure changed nothing. The only protection against a nested call is the early return when the requested window is already stored, and that covers only a nested call for the same target.

The failure is easiest to see with two windows, A and B. A is active, and its procedure answers WM_ACTIVATE with WA_INACTIVE by calling SetForegroundWindow on itself. SetForegroundWindow(B) stores B and sends A the inactive message. The nested call finds B as the old window, stores A, tells B that it is inactive and tells A that it is active. When control returns to the outer Activate, it still sends B WM_ACTIVATE with WA_ACTIVE, although the stored active window is A.

That stale message does more than mislead B. The default handling of WM_ACTIVATE calls SetFocus for a window that is being activated and is not minimised. SetFocus(B) then sees that A is active and calls Activate(B), which sends A another inactive message, and A claims activation back again. With these two procedures the exchange has no natural end, because the stored handle really does change each time and the early return never applies.

Deactivation has the same weakness. If A is active and Activate(nullptr) runs, A's procedure may take activation back during the inactive message. The present code then sends A WM_ACTIVATEAPP with FALSE and calls SetFocus(nullptr), so A is the active window but has been told that the program is in the background, and it has lost the focus. In SetFocus, a WM_KILLFOCUS handler that moves the focus elsewhere is followed by a WM_SETFOCUS to the window that has just lost it.

What I want is that the most recent change wins, and that an older one stops as soon as it learns it has been overtaken. Comparing the stored handle with the target after each message would catch the simple cases, but not a handler that activates a third window and then the original target. The handle would match again, yet the nested call has already sent the target its activation messages, so the outer call would repeat them. A number that grows with every stored change tells these cases apart.

I therefore keep two counters beside the handles, activeChange and focusChange, under the same lock. Activate and SetFocus each take their number when they store the handle, and after a message they ask whether the counter still holds that number. I keep two counters rather than one because a focus change is a normal part of an activation. If the old window's handler only clears the focus, the new window must still receive its WM_ACTIVATE, and a shared counter would silence it.

The ordinary sequences keep their messages and their order. With nothing active, Activate(A) stores A, sends WM_ACTIVATEAPP with TRUE, finds its number unchanged and sends WM_ACTIVATE. A nested Activate(A) from either handler returns before it reaches the increment, so it does not count as a replacement. The same holds for a handler that calls Activate(nullptr) while the program is already being deactivated.

SetFocus needs one more check, because it may activate the window first. Suppose A is active and focused and refuses to give way, and SetFocus(B) is called. Once the nested activation has settled on A, today's code would go on to store B as the focus window, leaving A active and B focused. With the new check under the lock, SetFocus(B) sees that the active window is A rather than B and returns the previous focus window, A, without touching the focus. A null argument skips this check, since clearing the focus does not depend on which window is active.

SetForegroundWindow answers TRUE today whatever happened during the change. In the A and B example it now compares the active window with B once Activate returns, finds A and answers FALSE. For a window that ends up active, including one that was active already, the answer remains TRUE. The calls in the main window and start-up code ignore the result, so the new answer mainly helps a caller that wants to know whether it succeeded.

ForgetFocus also has to count. It clears a handle without sending anything, and a change towards that window might still be in progress further up the stack. Raising the matching counter when a handle is cleared makes that change stop instead of addressing a window that is going away. It leaves the counters alone when the window held neither handle, so forgetting an unrelated window does not interrupt anything.

Some messages from a redirected change remain, and I accept them. In the first example B receives WM_ACTIVATE with WA_INACTIVE from the nested call although it never received WA_ACTIVE, and a program that claims activation back during deactivation gets WM_ACTIVATEAPP with TRUE without a FALSE before it. Both describe the state correctly at the moment they are sent. Suppressing them would mean tracking what each window was last told, which is a good deal more state for little gain.

Tests should use two windows with recording procedures. One should have A reclaim activation when told it is inactive, then check that the call ends, that A is active, that B got no WA_ACTIVE and that SetForegroundWindow(B) answered FALSE. Another should take activation back during Activate(nullptr) and check that no WM_ACTIVATEAPP with FALSE follows and that the focus survives. A third should move the focus from a WM_KILLFOCUS handler and check that only the final window gets WM_SETFOCUS. The plain activation sequence deserves an exact message list too, so that the checks are shown to leave it alone.

@@ -3,6 +3,9 @@
  * a change of either. Both handles are changed under the window lock, but messages are sent after
  * it is released, since a procedure may call back into these functions. Activate and SetFocus call
  * each other, and their early returns for an unchanged window end that exchange.
+ *
+ * A procedure may also redirect a change while its messages go out. The latest change wins: every
+ * change takes a number, and one that finds a later number after a message sends nothing more.
  */
 #include "Platform/win/WindowFocus.h"
 
@@ -15,16 +18,32 @@
 struct SFocus {
     HWND active = nullptr;
     HWND focus = nullptr;
+    // Raised with every change of the handle above that they are named for.
+    ULONGLONG activeChange = 0;
+    ULONGLONG focusChange = 0;
 };
 
 // Guarded by the window lock.
 SFocus g_focus;
+
+// Whether the active window has changed again since the change with this number.
+bool ActivationReplaced(ULONGLONG change) {
+    std::lock_guard lock(Platform::Inr::WindowMutex());
+    return g_focus.activeChange != change;
+}
+
+// The same for the focus window.
+bool FocusReplaced(ULONGLONG change) {
+    std::lock_guard lock(Platform::Inr::WindowMutex());
+    return g_focus.focusChange != change;
+}
 
 }  // namespace
 
 namespace Platform::Inr {
 
 void Activate(HWND target) {
+    ULONGLONG change = 0;
     HWND old = nullptr;
     {
         std::lock_guard lock(WindowMutex());
@@ -34,27 +53,42 @@
         // Stored before any message goes out, so procedures already see the new active window and
         // a nested call for the same target returns at once.
         g_focus.active = target;
+        change = ++g_focus.activeChange;
     }
     if (old && IsWindow(old)) {
         SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
                      reinterpret_cast<LPARAM>(target));
-        if (!target) SendMessageW(old, WM_ACTIVATEAPP, FALSE, 0);
+        // The nested change has sent its own messages; the rest of these would contradict them.
+        if (ActivationReplaced(change)) return;
+        if (!target) {
+            SendMessageW(old, WM_ACTIVATEAPP, FALSE, 0);
+            if (ActivationReplaced(change)) return;
+        }
     }
     if (!target) {
         SetFocus(nullptr);
         return;
     }
-    if (!old) SendMessageW(target, WM_ACTIVATEAPP, TRUE, 0);
+    if (!old) {
+        SendMessageW(target, WM_ACTIVATEAPP, TRUE, 0);
+        if (ActivationReplaced(change)) return;
+    }
     SendMessageW(target, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(target) ? 1 : 0),
                  reinterpret_cast<LPARAM>(old));
 }
 
 // Clears the handles without sending anything, so no later change sends messages to this window as
-// the old one.
+// the old one. A change to this window that is still sending messages stops as well.
 void ForgetFocus(HWND window) {
     std::lock_guard lock(WindowMutex());
-    if (g_focus.active == window) g_focus.active = nullptr;
-    if (g_focus.focus == window) g_focus.focus = nullptr;
+    if (g_focus.active == window) {
+        g_focus.active = nullptr;
+        ++g_focus.activeChange;
+    }
+    if (g_focus.focus == window) {
+        g_focus.focus = nullptr;
+        ++g_focus.focusChange;
+    }
 }
 
 }  // namespace Platform::Inr
@@ -69,7 +103,8 @@
     SDL_Window* sdl = Platform::GetSdlWindow(window);
     if (sdl) SDL_RaiseWindow(sdl);
     Platform::Inr::Activate(window);
-    return TRUE;
+    // A procedure may have redirected the activation while the messages went out.
+    return GetActiveWindow() == window ? TRUE : FALSE;
 }
 
 HWND GetActiveWindow() {
@@ -81,16 +116,21 @@
     if (window && !Platform::Inr::OwnWindow(window)) return nullptr;
     const HWND previous = GetFocus();
     if (window && GetActiveWindow() != window) Platform::Inr::Activate(window);
+    ULONGLONG change = 0;
     HWND old = nullptr;
     {
         std::lock_guard lock(Platform::Inr::WindowMutex());
+        // The activation was redirected, and the focus stays with whoever that change gave it to.
+        if (window && g_focus.active != window) return previous;
         // Read again because Activate may already have moved the focus here, through the default
         // handling of WM_ACTIVATE. WM_SETFOCUS is then not sent twice.
         old = g_focus.focus;
         if (old == window) return previous;
         g_focus.focus = window;
+        change = ++g_focus.focusChange;
     }
     if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    if (FocusReplaced(change)) return previous;
     if (window) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return previous;
 }
